The settle window tests disturb one reading in a run of seven, and that reading is always the fourth. Nothing checks what remains of the window when the disturbance comes first or last, or when the load itself leaves the step for one reading. Of the three phase voltages only `ub` is ever disturbed, and a misspelt field name in a test row is silently ignored. Please cover these cases, including how many readings stay in the window, and make an unknown field name fail the test. The current rows should keep their expectations.

The loop in `bands()` builds each reading with `steady(power)` and changes it only when `i` is 3, that is at 1500 ms. The place of the odd reading is therefore fixed in the loop, and no row can choose another. The window is defined by its latest readings, so the position of a disturbance matters as much as its size. A window that handles a disturbed fourth reading correctly could still mishandle one that has just arrived, and these rows would not show it.

The second gap is in the fields. The branches in `bands()` know `power`, `ub` and `frequency`, and nothing for `ua` or `uc`. The class documents its rule as every phase voltage staying within 0.5 % of its mean over the run, the power within 1 % of rated and the frequency within 0.1 %. An implementation that looked only at `ub` would satisfy the two voltage rows, although it ignored two of the three phases.

The third weakness is that the chain of branches has no final `else`. An empty name is meant to leave the reading alone, but a misspelt name does the same. Suppose a row says "freqency" with a share of 0.0007 and expects `Settled` after 3000 ms. The reading stays constant, the set settles, and the row passes without having tested anything. A row that expects `Settling` would fail, but with a puzzling wrong state instead of a hint at the name.

There is also a comment that misleads anyone who adds rows: it says that a reading off by more than the spread starts the window after it. The "power 1.3 %" row contradicts this. Its odd reading comes at 1500 ms and the last one at 3000 ms, and the expected stable time is 1500 ms. The window thus still begins with the odd reading. If it began after it, the time would be 1000 ms.

The arithmetic explains the 1500 ms. The spread is measured from the mean of the run, and the odd reading pulls that mean towards itself. With four readings, one that is 1.3 % of rated above the others lies 1.3 × 3/4 = 0.975 % from the mean, which is inside the 1 % band. With five readings it lies 1.04 % away, which is outside. So the run can hold the odd reading and at most three others, and four readings at 500 ms intervals span 1500 ms.

I considered adding a position column to `bands_data()`. Every existing row would then need one more value, nearly always 3, and the rows about the load bands have no odd reading at all. That would blur a table which is mainly about nominal and previous loads. A separate data-driven test, `oddReading`, keeps the nominal load at 50 %, the previous one at 25 % and the power at 50000 W, and varies only the position, the field and the share.

Both tests then need the same code to disturb a reading, so I move the branches into a helper, `putOff`, next to `steady`. It adds a share of `Rated` to the power and scales the other fields, as the loop does today, and it learns `ua` and `uc`. It returns true for an empty name and false for any other unknown name, and the callers wrap it in `QVERIFY`. Existing rows with an empty field stay constant, while a misspelt name now fails at the reading where it would have been applied.

For the voltages I add four rows to `bands_data()`, two for `ua` and two for `uc`, with the same 0.35 % and 0.65 % as `ub`. The `uc` rows go downwards, because the `ub` rows only test a voltage that is too high. A drop of 0.65 % gives a deviation of about 0.488 % among four readings and about 0.52 % among five, so the expected stable time is the same 1500 ms.

Take a disturbance of 1.3 % of rated in the power at the other positions. If it is the first reading, the run of readings 0 to 4 puts it 1.04 % from the mean, so it drops out when the fifth reading arrives. At the end, six readings remain from 500 to 3000 ms, which gives 2500 ms and `Settling`. If it is the last reading, the window has to shrink to four readings, which gives 1500 ms. Today neither case can be written as a row, because the loop only alters index 3.

A smaller disturbance at the end shows the role of the mean from the other side. A last reading that is 1.1 % of rated above the others lies about 0.943 % from the mean of all seven, so the set is settled after 3000 ms with seven readings. A test that compared the reading with its neighbours would reject it. I want this row because it pins the documented rule and would catch a change to another measure of spread.

With 2.5 % the power is 52.5 % of rated, still within the 3 % load band around 50, but two readings are already too far apart, since each would be 1.25 % from their mean. As the fourth reading it leaves a window of the three readings after it, 1000 ms long. As the last reading it stands alone, with a stable time of 0 ms and the state `Settling`.

That last case is why the new test also checks `count()`. A window with a single reading and an empty window both have a stable time of 0 ms. When the last reading falls by 10 % of rated, the power is 40 %, which is at no load of the step, and I expect `Waiting` with no readings. When it rises by 25 %, the power is 75 %, which belongs to another row and is not the previous load, so the state is `WrongLoad`, again with no readings.

Values that are not numbers also belong in the new table. A missing frequency in the first reading should leave the six readings after it, which span 2500 ms. A missing power in the fourth should leave three, because a power that is not a number cannot lie within the load band. I do not add a row where the missing frequency comes last, since the state to expect there does not follow from the documented rule, and a guess would pin something nobody decided.

All these expectations come from the documented window, the longest run of the latest readings that stays within the bands. The implementation probably drops readings from the front until the rest is steady, which gives the same results for these inputs. I keep the shares away from the exact limits, because whether a deviation of exactly 1 % counts as inside still has to be checked and is not the point here. Finally, I reword the misleading comment so that it matches the 1500 ms row and points to the new test.

@@ -30,6 +30,26 @@
     return r;
 }
 
+// Puts `field` of the reading off by `share`: of rated for the power, of the value otherwise. An
+// empty name leaves the reading as it is. False for any other name it does not know, so that a
+// misspelt row fails instead of passing for a steady one.
+bool putOff(LoadReading &r, const QString &field, double share)
+{
+    if (field == QLatin1String("power"))
+        r.power += share * Rated;
+    else if (field == QLatin1String("ua"))
+        r.ua *= 1 + share;
+    else if (field == QLatin1String("ub"))
+        r.ub *= 1 + share;
+    else if (field == QLatin1String("uc"))
+        r.uc *= 1 + share;
+    else if (field == QLatin1String("frequency"))
+        r.frequency *= 1 + share;
+    else
+        return field.isEmpty();
+    return true;
+}
+
 } // namespace
 
 class TestSettleWindow : public QObject
@@ -39,6 +59,8 @@
 private slots:
     void bands_data();
     void bands();
+    void oddReading_data();
+    void oddReading();
     void meanOfTheWindow();
 };
 
@@ -75,13 +97,19 @@
     // still be running on it.
     QTest::newRow("the row before's load") << 50 << 75 << 77000.0 << "" << 0.0 << S::Waiting << 0 << -1;
     QTest::newRow("first row, 110 % for 100 %") << 100 << -1 << 110000.0 << "" << 0.0 << S::WrongLoad << 0 << 110;
-    // A reading off by more than the spread starts the window after it.
+    // A reading too far from the mean shortens the window from the front, but need not drop out
+    // itself: after 1.3 % the window still starts at the odd reading. oddReading() has it at other
+    // places.
     QTest::newRow("power 0.7 %") << 50 << 25 << 50000.0 << "power" << 0.007 << S::Settled << 3000 << -1;
     // The odd reading comes at 1500 ms and is 1300 W off. By the last reading at 3000 ms, only
     // 1500 ms count as stable.
     QTest::newRow("power 1.3 %") << 50 << 25 << 50000.0 << "power" << 0.013 << S::Settling << 1500 << -1;
     QTest::newRow("voltage 0.35 %") << 50 << 25 << 50000.0 << "ub" << 0.0035 << S::Settled << 3000 << -1;
     QTest::newRow("voltage 0.65 %") << 50 << 25 << 50000.0 << "ub" << 0.0065 << S::Settling << 1500 << -1;
+    QTest::newRow("voltage a 0.35 %") << 50 << 25 << 50000.0 << "ua" << 0.0035 << S::Settled << 3000 << -1;
+    QTest::newRow("voltage a 0.65 %") << 50 << 25 << 50000.0 << "ua" << 0.0065 << S::Settling << 1500 << -1;
+    QTest::newRow("voltage c -0.35 %") << 50 << 25 << 50000.0 << "uc" << -0.0035 << S::Settled << 3000 << -1;
+    QTest::newRow("voltage c -0.65 %") << 50 << 25 << 50000.0 << "uc" << -0.0065 << S::Settling << 1500 << -1;
     QTest::newRow("frequency 0.07 %") << 50 << 25 << 50000.0 << "frequency" << 0.0007 << S::Settled << 3000 << -1;
     QTest::newRow("frequency 0.13 %") << 50 << 25 << 50000.0 << "frequency" << 0.0013 << S::Settling << 1500 << -1;
     // A value the meter could not give breaks the window like a load off.
@@ -106,16 +134,9 @@
     SettleWindow::State last = SettleWindow::State::Waiting;
     for (int i = 0; i < 7; ++i) {
         LoadReading r = steady(power);
-        // The fourth reading, at 1500 ms. An empty field name matches no branch, so those rows
-        // stay constant throughout.
-        if (i == 3) {
-            if (field == QLatin1String("power"))
-                r.power += share * Rated;
-            else if (field == QLatin1String("ub"))
-                r.ub *= 1 + share;
-            else if (field == QLatin1String("frequency"))
-                r.frequency *= 1 + share;
-        }
+        // The fourth reading, at 1500 ms. Rows with an empty field name stay constant throughout.
+        if (i == 3)
+            QVERIFY(putOff(r, field, share));
         // Times run from 0 to 3000 ms, so the seventh reading spans exactly the window length, and
         // that must be enough to settle.
         last = window.add(500 * i, r);
@@ -129,6 +150,61 @@
     // This is the load of the latest reading, not the window's mean: in the 0.7 % power row the
     // mean would be 50.1 %, yet 50 is expected.
     QCOMPARE(window.loadPercent(), power / Rated * 100);
+}
+
+// Seven readings half a second apart over a 3 s window, at 50 % of rated; the one at index `odd`
+// has `field` off by `share`, as putOff() takes it.
+void TestSettleWindow::oddReading_data()
+{
+    QTest::addColumn<int>("odd");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<SettleWindow::State>("state");
+    QTest::addColumn<int>("stableMs");
+    // Tells a window of one reading from an empty one; both are 0 ms long.
+    QTest::addColumn<int>("count");
+
+    using S = SettleWindow::State;
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    // The odd reading pulls the mean along: 1.1 % off the others is 0.94 % off the mean of seven.
+    QTest::newRow("power 1.1 %, last") << 6 << "power" << 0.011 << S::Settled << 3000 << 7;
+    // 1.3 % is within 1 % of the mean of four readings, but not of five.
+    QTest::newRow("power 1.3 %, first") << 0 << "power" << 0.013 << S::Settling << 2500 << 6;
+    QTest::newRow("power 1.3 %, last") << 6 << "power" << 0.013 << S::Settling << 1500 << 4;
+    // 2.5 % is still at the load, but too far off to share a window with any other reading.
+    QTest::newRow("power 2.5 %, fourth") << 3 << "power" << 0.025 << S::Settling << 1000 << 3;
+    QTest::newRow("power 2.5 %, last") << 6 << "power" << 0.025 << S::Settling << 0 << 1;
+    // A reading off the load empties the window.
+    QTest::newRow("load off, fourth") << 3 << "power" << -0.1 << S::Settling << 1000 << 3;
+    QTest::newRow("load off, last") << 6 << "power" << -0.1 << S::Waiting << 0 << 0;
+    QTest::newRow("another row's load, last") << 6 << "power" << 0.25 << S::WrongLoad << 0 << 0;
+    QTest::newRow("frequency -0.13 %, last") << 6 << "frequency" << -0.0013 << S::Settling << 1500 << 4;
+    QTest::newRow("frequency not a number, first") << 0 << "frequency" << noValue << S::Settling << 2500 << 6;
+    QTest::newRow("power not a number, fourth") << 3 << "power" << noValue << S::Settling << 1000 << 3;
+}
+
+void TestSettleWindow::oddReading()
+{
+    QFETCH(int, odd);
+    QFETCH(QString, field);
+    QFETCH(double, share);
+    QFETCH(SettleWindow::State, state);
+    QFETCH(int, stableMs);
+    QFETCH(int, count);
+
+    SettleWindow window;
+    window.reset(50, 25, Rated);
+    window.setLength(3000);
+    SettleWindow::State last = SettleWindow::State::Waiting;
+    for (int i = 0; i < 7; ++i) {
+        LoadReading r = steady(50000);
+        if (i == odd)
+            QVERIFY(putOff(r, field, share));
+        last = window.add(500 * i, r);
+    }
+    QCOMPARE(last, state);
+    QCOMPARE(window.stableMs(), qint64(stableMs));
+    QCOMPARE(window.count(), count);
 }
 
 void TestSettleWindow::meanOfTheWindow()
